For an XFS with an external log or realtime device, and for a bcachefs over several disks, `block_devices_of` gives at most the one device whose number the files carry. Writes go to the other devices too, so flush progress can see an idle disk while the log or another member is busy answering.

Please also report the log and realtime devices of an XFS and the member devices of a bcachefs, as far as the mount names them and their nodes can be found. The files' own device stays first, and no device appears twice. Other file systems keep their present results.

`devices_of` treats two file systems specially. A btrfs is asked for its member devices, and an overlay is followed to its upper layer. Everything else reaches the last test, which returns `st.st_dev` when its major number is not 0 and an empty vector otherwise. That ending assumes that a file system outside those two cases writes to one device, and that this device is the one whose number its files carry.

Two Linux file systems break that assumption. An XFS can keep its log on a separate device and the data of realtime files on another, while `st_dev` names only the main data device. A bcachefs can span several disks, and `st_dev` holds a single number however many there are. If that number is one member's, the present code returns that member and misses the rest. If it is a number of no device, the code returns nothing.

This matters because of what the result is for. Flush progress builds its `DiskProgress` from these devices and takes their completed requests as the disk's answers. An fsync on an XFS with an external log may wait mostly on the log device, so watching the data device alone can make a working disk look silent.

The kernel already publishes the missing names in `/proc/self/mountinfo`. An XFS lists `logdev=` and `rtdev=` among its own options when such devices are in use, and a bcachefs gives its members as the mount source, joined by colons. The code for overlays already finds the right line of that file: it takes the mount id from `/proc/self/fdinfo`, looks for the line with that id, and reads the type, source and options after the separator. It then searches only for `upperdir=` and discards the source.

So I split that function instead of writing a second parser. `mount_of` keeps the lookup and returns the source and the options in a small `Mount` struct, both still escaped. `option_of` goes through the options and returns the unescaped value of the one with the given name. The overlay branch becomes `overlay_unescaped(option_of(mount_of(fd), "upperdir"))`, which applies the same two unescaping steps in the same order as before, so the upper layer it finds does not change.

The alternative closest to hand is a walk through sysfs like the one for btrfs. XFS doesn't list its log there in a comparable way as far as I know, so I would need a second mechanism for it anyway. Reading both file systems from the mount line needs one mechanism and no ioctl, and it builds on code that this file already has.

What the mount gives is a path, while callers need a device number. `add_node` makes that step: it calls `stat` on the path, requires a block device and takes `st_rdev`, the number of the device that the node stands for. Using `st_dev` there would be a mistake, because it is the number of the file system that holds the node, normally the one mounted on `/dev`.

Some names won't resolve. A relative path was meant from the working folder of whoever mounted the file system, which is the reason the overlay branch already gives for refusing such a path. A node can also be missing in a container or have been removed since the mount. In these cases `add_node` adds nothing, and the devices found so far stand. An XFS whose log can't be found therefore still gives its data device, as it does today. If the mount itself isn't found, `mount_of` returns empty strings and nothing is added either.

The files' own device goes in first whenever its major number is not 0, and the named devices follow. For bcachefs the source may well include that same device, so `add_node` checks whether the number is already present before appending it. Without this check a member could be listed twice and its requests might be counted twice. Comparing numbers rather than paths also covers two names that lead to the same device, such as a symlink under `/dev/disk` beside the plain node.

Take an XFS on `/dev/sdb1`, number 8:17, with its log on `/dev/nvme0n1p1`, number 259:1. Its options might read `rw,inode64,logdev=/dev/nvme0n1p1,noquota`. The present code returns only 8:17. With the change, `option_of` returns `/dev/nvme0n1p1` for `logdev` and an empty string for `rtdev`. The empty string doesn't start with a slash, so it is skipped, and the result is 8:17 followed by 259:1.

Now take a bcachefs whose source is `/dev/sdb:/dev/sdc`, numbers 8:16 and 8:32. If its files carry 8:16, the present result is 8:16 alone, and the new one is 8:16 and 8:32, with the first member recognised as already there. If its files carry a number with major 0, the present result is empty and the new one is again both members. The same code serves both situations, so I don't have to rely on which one a given kernel produces.

Splitting the source at colons is safe for bcachefs, because its own mount syntax uses the colon as the separator between members. It would be wrong for file systems in general, since names under `/dev/disk/by-path` contain colons. That is why the split happens only when the type from `fstatfs` is `bcachefs_type`. In the same way, `logdev` and `rtdev` are looked up only for `xfs_type`, so an unrelated file system with a similarly named option isn't affected.

An overlay benefits without further work. Its branch opens the upper layer and calls `devices_of` on it, so an upper layer on an XFS with an external log now brings the log device too. The extra cost is one read of `/proc/self/fdinfo` and one of `/proc/self/mountinfo` for XFS and bcachefs, and other file systems on a plain device don't pay it. The opening comment describes only the files' device and the two special cases, so it has to mention the devices that a mount names beside it.

A test should pin down an XFS made on one loop device with its log on a second, expecting both numbers with the data device first, and a bcachefs over two loop devices, expecting each number once. Both need root and the right tools, so they would probably have to be skipped where those are missing. The existing expectation of exactly one loop device must keep holding: a file system of another type never reaches the new branches, and an XFS with an internal log names no `logdev`.

@@ -1,6 +1,7 @@
-// Where a local file system's writes go: the device of its files, or for one whose files carry
-// a number of no device, the devices it names itself (btrfs in /sys/fs/btrfs, an overlay by its
-// upper layer in /proc/self/mountinfo).
+// Where a local file system's writes go: the device of its files, with those its mount names
+// beside it in /proc/self/mountinfo (the log and realtime devices of an XFS, the members of a
+// bcachefs), or for one whose files carry a number of no device, the devices it names itself
+// (btrfs in /sys/fs/btrfs, an overlay by its upper layer in /proc/self/mountinfo).
 #include "files/block_devices.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t bcachefs_type = 0xCA451A4EU;
 constexpr std::uint32_t btrfs_type = 0x9123683EU;
 constexpr std::uint32_t overlay_type = 0x794C7630U;
+constexpr std::uint32_t xfs_type = 0x58465342U;
 
 // How many overlays stacked on overlays are followed down to a disk.
 constexpr int deepest_overlay = 8;
@@ -90,9 +94,16 @@
     return text;
 }
 
-// The upper layer of the overlay mount that holds `fd` (its mount by /proc/self/fdinfo, its
-// options by /proc/self/mountinfo); empty when it has none.
-std::string overlay_upper(int fd) {
+// What /proc/self/mountinfo tells of a mount, still escaped as the kernel wrote it.
+struct Mount {
+    std::string source;
+    // The file system's own options, with a ',' between them.
+    std::string options;
+};
+
+// The mount that holds `fd` (its id by /proc/self/fdinfo, the rest by /proc/self/mountinfo);
+// all empty when it isn't found.
+Mount mount_of(int fd) {
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
     std::string mount;
     for (std::string line; mount.empty() && std::getline(info, line);) {
@@ -117,18 +128,54 @@
         // after one space (a source given empty is an empty field).
         std::istringstream about(line.substr(separator + 3));
         std::string type;
-        std::string source;
-        std::string options;
-        std::getline(std::getline(std::getline(about, type, ' '), source, ' '), options, ' ');
-        std::istringstream each(options);
-        for (std::string option; std::getline(each, option, ',');) {
-            if (option.starts_with("upperdir=")) {
-                return overlay_unescaped(unescaped(std::string_view(option).substr(9)));
-            }
-        }
-        return {};
+        Mount found;
+        std::getline(std::getline(std::getline(about, type, ' '), found.source, ' '), found.options,
+                     ' ');
+        return found;
     }
     return {};
+}
+
+// The value of the mount's option `name`, without the kernel's escapes; empty when the mount
+// has no such option.
+std::string option_of(const Mount& mount, std::string_view name) {
+    std::istringstream each(mount.options);
+    for (std::string option; std::getline(each, option, ',');) {
+        const auto equals = option.find('=');
+        if (equals != std::string::npos && std::string_view(option).substr(0, equals) == name) {
+            return unescaped(std::string_view(option).substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// Adds the block device whose node is at `path`, unless `devices` has it already. Nothing is
+// added for a relative path, which was meant from the working folder of whoever mounted it, nor
+// for a node that isn't there for us (gone since the mount, or left out of a container).
+void add_node(std::vector<dev_t>& devices, const std::string& path) {
+    struct stat node {};
+    if (!path.starts_with('/') || ::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return;
+    }
+    if (std::ranges::find(devices, node.st_rdev) == devices.end()) {
+        devices.push_back(node.st_rdev);
+    }
+}
+
+// An XFS names its log and realtime devices as options, when it has them apart from its main
+// device.
+void add_xfs_devices(std::vector<dev_t>& devices, const Mount& mount) {
+    add_node(devices, option_of(mount, "logdev"));
+    add_node(devices, option_of(mount, "rtdev"));
+}
+
+// A bcachefs names its members as its source, with a ':' between them (so none has one in its
+// own name).
+void add_bcachefs_devices(std::vector<dev_t>& devices, const Mount& mount) {
+    std::istringstream members(mount.source);
+    for (std::string member; std::getline(members, member, ':');) {
+        add_node(devices, unescaped(member));
+    }
 }
 
 std::vector<dev_t> devices_of(int fd, int overlays_left) {
@@ -142,7 +189,7 @@
         return btrfs_devices(fd);
     }
     if (type == overlay_type) {
-        const std::string upper = overlay_upper(fd);
+        const std::string upper = overlay_unescaped(option_of(mount_of(fd), "upperdir"));
         // A layer named relative was found from the working folder of whoever mounted it, which
         // is not ours: no known disk.
         if (!upper.starts_with('/') || overlays_left == 0) {
@@ -151,10 +198,16 @@
         const UniqueFd layer(::open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return layer ? devices_of(layer.get(), overlays_left - 1) : std::vector<dev_t>{};
     }
+    std::vector<dev_t> devices;
     if (major(st.st_dev) != 0) {
-        return {st.st_dev};
-    }
-    return {};
+        devices.push_back(st.st_dev);
+    }
+    if (type == xfs_type) {
+        add_xfs_devices(devices, mount_of(fd));
+    } else if (type == bcachefs_type) {
+        add_bcachefs_devices(devices, mount_of(fd));
+    }
+    return devices;
 }
 
 }  // namespace
